The truncation check covers only the fixture files written by common tools. The files built with MakeBmp, which stand for header sizes, depths, masks, row orders, palettes and RLE streams those tools do not write, are read only whole. A reader that accepts a shortened file of one of these kinds would go unnoticed by that check. Each built picture file should also be cut at every shorter length. A cut must be refused with the standard message, unless it loses nothing but padding after the last row. The fixtures' truncation check should stay as strict as it is.

The fixture suite has two tests: one reads each file whole, and `CutAnywhereIsRefused` reads every prefix of it. The `BmpBuilt` suite has only the first kind: `GivesTheExpectedPixels` passes the complete output of `MakeBmp` to `Read` and compares the picture. The comment at the top of the file says the built files exist because common tools do not write those kinds. So the less common formats are the ones whose truncated forms are not tried systematically.

That matters because the kinds probably take different paths through the reader. Masks after a header, a short palette and an RLE4 stream each have their own places where the data can run out. The contract of `ReadBmp` is that anything it cannot read completely and correctly throws `EInvalidGraphic`, so a prefix of a built file deserves the same treatment as a prefix of a fixture.

The loop that does this is currently written inside the fixture test, tied to `GetParam().file` and to a fixed tolerance of 3 bytes. Copying it into a second test would give two versions of one rule. I move it into `ExpectCutsRefused`, which takes the whole file, the number of trailing bytes that may be missing, and the expected picture. It sits right after `Read`, so both suites can use it.

For the fixtures I keep the tolerance at 3, because there the test has only the file's bytes and its picture, and 3 is the most padding a stored row can have. The condition becomes `length + padding >= whole.size()`, which for a padding of 3 accepts the same lengths as the present `length >= whole.size() - 3`. An accepted cut must still give the full picture, and a refused one must still carry the message "Bitmap image is not valid". The one extra is that a wrong message now reports the length at which the file was cut.

Passing 3 for the built files as well would be simpler, but it would be too lenient. An RLE stream ends with a two-byte end mark, and a stream that loses it may already have produced every pixel. A reader that ignored the missing mark would then return the full picture within the tolerance, and the test would pass. A 32-bit picture without channel masks has a similar weak spot: its last byte carries no colour, so losing it does not change the expected picture.

The built cases carry their `BmpFields`, so the real padding can be calculated. `PaddingAfterLastRow` returns 0 for compression 1 and 2, the RLE kinds. Otherwise it rounds the row's bits up to bytes, rounds that up to a multiple of 4 for the stored row, and subtracts the bytes needed up to the last pixel from `fields.pixels.size()`. Starting from the actual size, and not from the theoretical padding, matters for a file that already leaves its last padding out: such a file has nothing more to lose, and the result is 0. The height can be negative for top-down rows, so I take its absolute value, which needs `<cstdlib>`.

Take a row 3 pixels wide at 16 bits, stored as 8 bytes. The row needs 6 bytes, so the padding is 2. Today only the whole file is read. With the new test, prefixes 1 and 2 bytes short may be accepted if all three pixels are right, while a prefix 3 bytes short has lost part of the last pixel and has to throw. For a picture 1 pixel wide and 2 rows high at 24 bits with 7 stored bytes, the need is 4 + 3 = 7, so the padding is 0 and every shorter prefix has to be refused.

For an RLE8 stream of `02 03 00 01`, the whole file is likewise the only input today. Under the new test, the prefix that ends after `02 03` and the one that ends after `02 03 00` both have to be refused, even though the run itself is complete. That is the case a shared tolerance of 3 could let through.

Missing padding stays permitted and is not demanded, as in the fixture test. A reader that refused a partly padded last row would therefore not fail here. I leave that as it is, because the aim is to catch pictures accepted from incomplete data. An exception of any other type still escapes the handler and fails the test, so a stray `std::out_of_range` or `std::bad_alloc` on a short header would show up.

The cost should be small, since the built files are tiny and each prefix is one read. The subtraction in `PaddingAfterLastRow` assumes that a built case holds at least all its pixels, which has to be true of any case that expects a picture. The comment at the top of the file also needs to change, because it ties truncation to the fixtures alone and says that every truncation is refused, without the exception for padding.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadBmp on bytes in memory. Fixture files written by common tools must give their
- * source pictures, and every truncation of them must be refused. Files built with MakeBmp cover
- * header sizes, depths, masks, row orders, palettes and RLE streams those tools do not write.
+ * source pictures. Files built with MakeBmp cover header sizes, depths, masks, row orders, palettes
+ * and RLE streams those tools do not write. Both are also cut at every shorter length, and a cut
+ * that loses more than the padding after the last row must be refused.
  * Forged files must all fail with EInvalidGraphic and the message "Bitmap image is not valid".
  * Expected pictures are listed from the top row down and compared pixel by pixel.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -40,6 +42,22 @@
     return ReadBmp(bytes.data(), bytes.size());
 }
 
+// Reads every prefix shorter than the file. Only a cut of at most padding bytes may be accepted,
+// and it must then give the full picture. Any other cut must throw EInvalidGraphic with the
+// standard message; any other exception type escapes and fails the test.
+void ExpectCutsRefused(const Bytes& whole, std::size_t padding, const Picture& picture) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut(whole.begin(), whole.begin() + length);
+        try {
+            BmpImage image = Read(cut);
+            EXPECT_GE(length + padding, whole.size()) << "accepted a cut at " << length;
+            ExpectPicture(image, picture);
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), "Bitmap image is not valid") << "cut at " << length;
+        }
+    }
+}
+
 // The source pictures of the fixtures (colour.ppm, mono.pbm, many.ppm, runs.ppm).
 Picture ColourPicture() {
     return {5,
@@ -99,21 +117,8 @@
 
 // A cut file is refused, whatever the cut; only the padding after the last row may be missing.
 TEST_P(BmpFixtures, CutAnywhereIsRefused) {
-    // Every prefix shorter than the file is read. Only a cut of at most 3 bytes, the most padding
-    // a stored row can have, may be accepted, and it must then give the full picture. Any other
-    // cut must throw EInvalidGraphic with the standard message; any other exception type escapes
-    // and fails the test.
-    const Bytes whole = ReadFixture(GetParam().file);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Bytes cut(whole.begin(), whole.begin() + length);
-        try {
-            BmpImage image = Read(cut);
-            EXPECT_GE(length, whole.size() - 3) << "accepted a cut at " << length;
-            ExpectPicture(image, GetParam().picture());
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), "Bitmap image is not valid");
-        }
-    }
+    // 3 bytes are the most padding a stored row can have.
+    ExpectCutsRefused(ReadFixture(GetParam().file), 3, GetParam().picture());
 }
 
 // Fixtures of different depths and headers share a source picture, so all of them must decode to
@@ -146,6 +151,23 @@
 
 TEST_P(BmpBuilt, GivesTheExpectedPixels) {
     ExpectPicture(Read(MakeBmp(GetParam().fields)), GetParam().picture);
+}
+
+// The number of stored bytes after the last row's pixels. It is 0 where a case leaves the padding
+// out, and for RLE streams, which need every byte up to their end mark.
+std::size_t PaddingAfterLastRow(const BmpFields& fields) {
+    if (fields.compression == 1 || fields.compression == 2)
+        return 0;
+    const std::size_t rowBytes = (std::size_t(fields.width) * fields.bitCount + 7) / 8;
+    const std::size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
+    const std::size_t rows = std::abs(fields.height); // negative for top-down rows
+    return fields.pixels.size() - ((rows - 1) * storedRowBytes + rowBytes);
+}
+
+// The same rule as for the fixtures, with the exact padding of each built file.
+TEST_P(BmpBuilt, CutAnywhereIsRefused) {
+    const BuiltCase& built = GetParam();
+    ExpectCutsRefused(MakeBmp(built.fields), PaddingAfterLastRow(built.fields), built.picture);
 }
 
 // Indexes 0 to 3 give K, R, G and B, so index 4 is the first one beyond this palette in the
